HTTPS requests can only trust the certificates that libcurl was built to use. A Redmine server with a certificate from a private authority is therefore unreachable, even where the curl command works because the environment names the right certificates. Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, read when the client is created, with CURL_CA_BUNDLE overriding the other two and an empty variable counting as unset. HTTPS proxies should be covered too. When certificate verification fails or a certificate file cannot be loaded, the error should say which of these settings were found. Without them, nothing should change.

The TLS part of send sets a minimum version and then turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST. Nothing beside those options says which authorities the peer is verified against, so libcurl falls back on whatever its build selected. For a public server that is the right behaviour. For a Redmine server inside an organisation, whose certificate is signed by a private authority, the check fails and the user has no way to influence it short of changing the system's certificate store.

The environment already has established names for this. The curl command-line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself and passes them to the library as options. The library as such does not generally do that for other programs. This explains the confusing situation in which curl reaches a server from a shell while this program, started from the same shell, refuses it.

There is a close precedent in create, which takes HTTP_PROXY from the environment when the lower-case variable is empty and keeps it in Handle. Certificate settings belong in the same place. They describe the machine rather than a single request, so a parameter on send would be wrong. A new parameter on create would need a header change and would make each caller repeat the same lookup. Reading the variables in create leaves the interface as it is.

I follow the precedence of the command-line tool. If CURL_CA_BUNDLE is non-empty, it decides alone and the other two variables are not consulted. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are each used when non-empty, and they can apply together, because one sets CURLOPT_CAINFO and the other sets CURLOPT_CAPATH. The helper env turns an unset variable into an empty string, so testing for emptiness covers both the unset and the empty case.

I represent each setting as a TrustSource, which holds the variable's name, its path and the two libcurl options that the path goes to. A pair of plain strings would be shorter at first, but the error text has to name the variable, and a file can come from two different variables. With a small list, both applying the settings and describing them become one loop, and an empty list means that the environment said nothing.

Every path goes to two options, one for the server and one for the proxy. libcurl keeps separate settings for a proxy that is itself reached over TLS, and an organisation with a private authority may well use it for its proxy too. If only CURLOPT_CAINFO were set, such a user would get past the server's certificate but still fail at the proxy's. The proxy options have no effect when no such proxy is in use.

The settings have to be applied on each pass, not once in create. The comment at the top of the file says that each pass of the loop in send resets the easy handle, so an option set at creation would be gone before the first transfer. The natural place is directly after the two verification options. Those options keep their values: the environment changes which authorities are trusted, not whether the certificate and the host name are checked.

Some TLS libraries that libcurl can be built with have no notion of a certificate directory, and curl_easy_setopt then returns an error for CURLOPT_CAPATH. I do not want to turn that into a failed request, because a user who has SSL_CERT_DIR set for another program and reaches a public server today would suddenly lose access. Ignoring the refusal silently is not good either. So use_trust_sources records it in refused, the transfer runs with the library's default, and the refusal is mentioned only if verification then fails.

A file that does not exist is a different matter. libcurl accepts the path when the option is set and tries to load the file when it establishes a TLS connection, where it normally reports CURLE_SSL_CACERT_BADFILE. I let that stand as a failure instead of falling back to the default certificates. The user named a file explicitly, and a silent fallback would hide a typing error behind a misleading verification error. A stale variable therefore does make HTTPS requests fail where they succeed today, which is why the message must name the variable.

That message is built where send returns an error for a transfer that ended before the final headers arrived. At present the text is just the result of transport_error_text. I append trust_hint to it, which is non-empty only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and only when at least one setting was found. A timeout or a refused connection keeps its present text even when the variables are set, since certificates have nothing to do with it. The hint goes at the end, so the beginning of every message also stays the same.

As an example, take SSL_CERT_FILE set to /etc/ssl/own-ca.pem, the other two variables unset, and a server whose certificate that authority signed. Under the present lines the path is never looked at, so libcurl checks against its default and perform returns CURLE_PEER_FAILED_VERIFICATION if the default does not contain the authority. Under the new lines the list holds one entry, CURLOPT_CAINFO receives /etc/ssl/own-ca.pem, and verification succeeds. If the file holds the wrong authority, the error ends in " (certificate settings: SSL_CERT_FILE=/etc/ssl/own-ca.pem)".

As a second example, take CURL_CA_BUNDLE set to /tmp/a.pem and SSL_CERT_DIR set to /tmp/certs. The list then has a single entry, for /tmp/a.pem, and the directory is neither applied nor mentioned in an error. With CURL_CA_BUNDLE set to an empty string instead, the list has the single entry for /tmp/certs. With all three variables unset the list is empty, no option is set and the hint is an empty string, so requests and messages are exactly those of today.

The values are read once per client, like HTTP_PROXY, so a change of the environment affects only clients created later. This also keeps the settings constant for the connections that stay open in the handle's cache. Connections there are opened under the same trust settings as the requests that reuse them. send now writes the refused flag into Handle, which is safe because a client must be used by one thread at a time anyway.

A test needs a local TLS server with a certificate from a test authority. It should pin down that the request fails with no variable set, succeeds with SSL_CERT_FILE naming that authority, and fails with the variable's name in the text when the file is missing. A further case should set CURL_CA_BUNDLE to a wrong authority and SSL_CERT_FILE to the right one, and expect a failure that names only CURL_CA_BUNDLE. Each case has to set the variables before it calls create and restore them afterwards. The SSL_CERT_DIR case depends on the TLS library, so it should allow for a refused directory.

@@ -3,8 +3,9 @@
  * headers for each server on the way. Each pass of the loop in send resets the one easy handle,
  * sets it up and runs it, while two callbacks fill an Exchange with the body and with what the
  * headers say. The callbacks can break a transfer off, so send reads their flags before it
- * interprets libcurl's result code. The handle, its header lists and the time spent live in
- * Handle; as an easy handle serves one transfer at a time, calls on one client must not overlap.
+ * interprets libcurl's result code. The handle, its header lists, the time spent and what the
+ * environment says about proxies and trusted certificates live in Handle; as an easy handle serves
+ * one transfer at a time, calls on one client must not overlap.
  */
 #include "redmine/http_client.h"
 
@@ -203,6 +204,60 @@
   return v != nullptr ? v : "";
 }
 
+// One environment variable that names trusted certificates, and the libcurl options its path goes
+// to. An https proxy is verified with options of its own, so each path is set twice.
+struct TrustSource {
+  const char* variable;
+  std::string path;
+  CURLoption server_option;
+  CURLoption proxy_option;
+  bool refused = false;  // libcurl's TLS library has no such setting
+};
+
+// The variables and their order are those of the curl command-line tool; the library leaves them
+// to the program. CURL_CA_BUNDLE decides alone when it is set, while SSL_CERT_FILE and SSL_CERT_DIR
+// can apply together. An empty variable counts as unset.
+std::vector<TrustSource> read_trust_sources() {
+  std::vector<TrustSource> sources;
+  auto add = [&sources](const char* variable, CURLoption server_option, CURLoption proxy_option) {
+    std::string path = env(variable);
+    if (path.empty()) return false;
+    sources.push_back({variable, std::move(path), server_option, proxy_option});
+    return true;
+  };
+  if (!add("CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO)) {
+    add("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    add("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+  }
+  return sources;
+}
+
+// Each path replaces libcurl's default of the same kind. Not every TLS library can use a
+// directory; a refused setting leaves the default in place and is only noted, because the server
+// may well be trusted without it.
+void use_trust_sources(CURL* easy, std::vector<TrustSource>& sources) {
+  for (TrustSource& s : sources) {
+    s.refused = curl_easy_setopt(easy, s.server_option, s.path.c_str()) != CURLE_OK;
+    curl_easy_setopt(easy, s.proxy_option, s.path.c_str());
+  }
+}
+
+// Names the settings found when a transfer failed over certificates, for instance
+// " (certificate settings: SSL_CERT_FILE=/etc/ssl/own-ca.pem)". Gives "" for any other failure and
+// when the environment set nothing, so those texts stay as they are.
+std::string trust_hint(CURLcode rc, const std::vector<TrustSource>& sources) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return {};
+  std::string hint;
+  for (const TrustSource& s : sources) {
+    hint += hint.empty() ? " (certificate settings: " : ", ";
+    hint += s.variable;
+    hint += "=" + s.path;
+    if (s.refused) hint += " [not supported by the TLS library]";
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -212,6 +267,8 @@
   // libcurl ignores upper-case HTTP_PROXY (a CGI precaution); a desktop
   // program honours it when the lower-case form is unset.
   std::string http_proxy;
+  // Certificates the environment names; empty leaves libcurl's own default in force.
+  std::vector<TrustSource> trust_sources;
   double last_seconds = 0;
 
   // The easy handle goes first because it may still refer to the header lists.
@@ -254,6 +311,8 @@
   built = built && append(h->headers, "Expect:") && append(h->elsewhere_headers, "Expect:");
   if (!built) return make_error("failed to create the HTTP client");
   if (env("http_proxy").empty()) h->http_proxy = env("HTTP_PROXY");
+  // Read once, like the proxy, so that all connections of one client trust the same certificates.
+  h->trust_sources = read_trust_sources();
   return HttpClient(std::move(h));
 }
 
@@ -320,6 +379,9 @@
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // This changes which authorities are trusted; the two checks above stay on regardless. A file
+    // that cannot be loaded fails the transfer once a TLS connection is made.
+    use_trust_sources(easy, h_->trust_sources);
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kIdleSeconds);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     // Otherwise a proxy's reply to CONNECT would reach on_header, and its "200" would be taken for
@@ -367,7 +429,8 @@
     // Once the final headers are in, a broken transfer is no longer a failure of the call: the
     // status is known, and the problem is passed on in body_error.
     if (rc != CURLE_OK && !x.stopped_for_status && !x.headers_done) {
-      return make_error(transport_error_text(rc, errbuf));
+      // A wrong or stale variable is hard to suspect from libcurl's text alone, so it is named.
+      return make_error(transport_error_text(rc, errbuf) + trust_hint(rc, h_->trust_sources));
     }
     long code = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
